On a terminal without colours, the painter writes blanks out one by one unless the terminal has back colour erase. A full paint sends every blank again straight after clearing, and text is resent when only its PC colour changes, even if it looks the same there. On slow monochrome lines that is most of the traffic.

On such terminals, plain blanks should be left to the clear and erased where that is shorter, also when the terminal is wider than the screen. Changes that do not show should send nothing. Coloured terminals must keep getting the same bytes.

The painter treats erasing as a question of back colour erase alone. `erases_in` returns false as soon as `caps_.back_colour_erase` is false, and `erase_rest_of_row` tests the same flag again before it looks at the blank. With colours that is right: without that flag an erased cell takes the terminal's own background, while the screen's cells carry an explicit one, even for black.

Without colours the reasoning does not hold. When `colours_` is below `EIGHT_COLOURS`, `terminal_style` leaves the foreground and background at `DEFAULT_COLOUR` and expresses the cell only through bold, blink and reverse. A blank with none of these, and no underline standing in for blinking, is exactly what an erase leaves behind. So a monochrome terminal with a working `clear_to_eol` has its blanks typed out for no reason.

The full paint has the same gap. `start_full_paint` fills `shown_` with unknown cells, sends `clear_screen`, and records a known blank only if there are at least eight colours, back colour erase and a terminal of exactly the screen's size. On a monochrome terminal nothing is recorded after the clear, so every cell still counts as changed. An empty 80x25 screen then costs 2000 spaces right after the sequence that had already blanked it.

The third part is `looks_the_same`. Two unequal cells can look the same only if both are blanks and the terminal has at least eight colours. Without colours, a light grey letter on black and a cyan one on black get the same style, because neither is bright and neither background is brighter than its text. They still compare as different, so the letter goes out again and nothing on the terminal changes.

I want one definition of "plain" and I want it strict: a blank whose effective style has no attribute at all. `has_attributes` already answers that for a `TerminalStyle`, and without colours the two colour fields are always the default. A looser rule would also let bold blanks be erased, since bold hardly shows on a space. I prefer the strict one, because the erased cells then end up with precisely the attributes that writing them would have given.

In `erases_in`, the case without back colour erase becomes "no colours and no attributes". The case with back colour erase keeps its present test, neither reversed nor underlined, so coloured terminals get the same answers as today. A coloured terminal without back colour erase still gets false. `erase_rest_of_row` can then drop its own check of the flag, because it asks `erases_in` immediately afterwards.

The width check in `erase_rest_of_row` needs more thought. It refuses when the screen's right edge is not the terminal's, since the erase would carry a background colour into the margin. Without colours there is no background to carry, and blanking the margin is harmless because the screen owns nothing there. So I limit that refusal to terminals with colours, and a 132-column monochrome terminal benefits too.

For `looks_the_same` I compare the characters first and then, without colours, the two effective styles. Using `effective_style` rather than the raw cell matters, because it already accounts for a missing bold, reverse or underline and for blinking shown as underline. With colours the final condition stays as it is: both cells blank, the same background and the same blink bit.

This has a consequence in `rewrite_gap`. The record can now hold a cell with another text colour than the screen's, because that cell was judged the same and never sent. The present test `now.cell != cell` would then give up and leave the cursor to a move, which for a single space usually costs more than the space itself. Without colours I therefore compare by look there. I keep strict equality for coloured terminals, because relaxing it would change the bytes they receive, and that is a separate decision.

In `start_full_paint` I want a single value that says what every cell shows once the clear is out: unknown, a plain blank, or the commonest blank. That function now chooses between three outcomes, and the nested count of blanks would bury the choice, so the count moves into a helper of its own beside the other file-local ones. The counting itself does not change, including which look wins a tie. The order of output stays too: attributes off, the style of the blank if there is one, then the clear.

Take a monochrome terminal whose `clear_to_eol` is `\x1b[K`, without back colour erase, and a row whose last 30 letters become light grey blanks on black. Today `erases_in` returns false and 30 spaces go out. With the new rule the style has no attributes, 30 exceeds the 3 bytes of the sequence, and the row is finished by a move and `\x1b[K`. If only 3 cells change, the existing cost test still refuses the erase and the spaces are written.

Now take a blank on a light grey background with black text on the same terminal. It is shown in reverse video, so `has_attributes` is true, `erases_in` stays false and the cell is written as before. On a full paint it also differs in style from the recorded plain blank, so it is not skipped. A white blank on black comes out bold and is likewise still written. If `clear_screen` is empty, nothing is recorded and every cell stays unknown, as now.

The erase must not run while reverse video is in force, since terminals may disagree on what it paints then. `erase_rest_of_row` probably sets the blank's style first whenever the current one would not show it, as the erase already depends on that for coloured blanks; this is worth confirming. In the full paint, `reset_attributes` comes before the clear, so the plain blank that gets recorded is accurate.

Tests should pin down four things with a hand-written description without colours and without back colour erase. A full paint of an empty screen should contain no run of spaces, and an emulator should show the same cells and attributes as before. A long tail turning blank should use `clear_to_eol`, on an 80-column terminal and on a wider one. A change from light grey to cyan text on black should send nothing for that cell, while a reversed blank must still be written. A coloured terminal without back colour erase should keep writing its blanks, which guards against widening the rule too far.

@@ -17,6 +17,8 @@
 constexpr int MOST_REPEATED_STEPS = 8;
 // Cells the painter writes again instead of moving over them.
 constexpr int MOST_REWRITTEN_CELLS = 3;
+// What clearing leaves in every cell of a terminal without colours.
+constexpr Cell PLAIN_BLANK{};
 
 std::string repeated(const std::string& step, int times) {
     std::string out;
@@ -51,6 +53,29 @@
         return std::nullopt;
     }
     return start;
+}
+
+// The blank the screen holds most of; nothing where it holds none.
+std::optional<Cell> commonest_blank(const Screen& screen) {
+    // Counted by text colour (with the blink bit) and background.
+    std::array<int, std::size_t{32} * 8> blanks{};
+    std::optional<Cell> commonest;
+    int most = 0;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const Cell& cell = screen.cell(row, column);
+            if (cell.ch != ' ') {
+                continue;
+            }
+            const std::size_t look = std::size_t{cell.colour & 31u} * 8 + (cell.background & 7u);
+            const int count = ++blanks[look];
+            if (count > most) {
+                most = count;
+                commonest = cell;
+            }
+        }
+    }
+    return commonest;
 }
 
 std::size_t parameter_count(std::string_view parameters) {
@@ -155,49 +180,30 @@
     return sequence;
 }
 
-// Clears the terminal; where the screen fills it and erasing paints the current
-// background, in the screen's commonest blank, which then needs no writing.
+// Clears the terminal. Without colours that leaves plain blanks, which then need
+// no writing. With colours, where the screen fills the terminal and erasing
+// paints the current background, the same goes for the screen's commonest blank,
+// in which it is cleared.
 void Painter::start_full_paint(const Screen& screen) {
     reset_attributes();
+    full_paint_ = false;
+    Shown cleared{};  // what every cell shows after this; not known yet
+    if (!caps_.clear_screen.empty()) {
+        if (colours_ < EIGHT_COLOURS) {
+            cleared = Shown{PLAIN_BLANK, true};
+        } else if (caps_.back_colour_erase && rows_ == SCREEN_ROWS &&
+                   columns_ == SCREEN_COLUMNS) {
+            if (const std::optional<Cell> blank = commonest_blank(screen)) {
+                set_style(*blank);
+                cleared = Shown{*blank, true};
+            }
+        }
+        out_ += caps_.clear_screen;
+        cursor_row_ = 0;
+        cursor_column_ = 0;
+    }
     for (auto& row : shown_) {
-        row.fill(Shown{});
-    }
-    full_paint_ = false;
-    if (caps_.clear_screen.empty()) {
-        return;
-    }
-    std::optional<Cell> blank;
-    if (caps_.back_colour_erase && colours_ >= EIGHT_COLOURS && rows_ == SCREEN_ROWS &&
-        columns_ == SCREEN_COLUMNS) {
-        // Counted by text colour (with the blink bit) and background.
-        std::array<int, std::size_t{32} * 8> blanks{};
-        int most = 0;
-        for (int row = 1; row <= SCREEN_ROWS; ++row) {
-            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-                const Cell& cell = screen.cell(row, column);
-                if (cell.ch != ' ') {
-                    continue;
-                }
-                const std::size_t look =
-                    std::size_t{cell.colour & 31u} * 8 + (cell.background & 7u);
-                const int count = ++blanks[look];
-                if (count > most) {
-                    most = count;
-                    blank = cell;
-                }
-            }
-        }
-    }
-    if (blank) {
-        set_style(*blank);
-    }
-    out_ += caps_.clear_screen;
-    cursor_row_ = 0;
-    cursor_column_ = 0;
-    if (blank) {
-        for (auto& row : shown_) {
-            row.fill(Shown{*blank, true});
-        }
+        row.fill(cleared);
     }
 }
 
@@ -252,9 +258,12 @@
 // Erases from `column`, which lies in the row's blank tail, to the end of the
 // row where that is shorter than writing the blanks.
 bool Painter::erase_rest_of_row(const Screen& screen, int row, int column) {
-    if (caps_.clear_to_eol.empty() || !caps_.back_colour_erase ||
-        left_ + SCREEN_COLUMNS != columns_) {
-        return false;  // the erase would reach beyond the screen or paint no colour
+    if (caps_.clear_to_eol.empty()) {
+        return false;
+    }
+    // Without colours the erase only blanks the margin, which is blank anyway.
+    if (left_ + SCREEN_COLUMNS != columns_ && colours_ >= EIGHT_COLOURS) {
+        return false;  // the erase would paint its background beyond the screen
     }
     const Cell& blank = screen.cell(row + 1, column + 1);
     if (!erases_in(blank)) {
@@ -284,13 +293,18 @@
     return true;
 }
 
-// Whether an erase shows `blank` as it is: a blank whose background the erase
-// paints, neither reversed nor underlined.
+// Whether an erase shows `blank` as it is. With back colour erase that is a
+// blank neither reversed nor underlined: the erase paints its background.
+// Without it an erased cell has the terminal's own colours and no attributes,
+// as a plain blank has on a terminal without colours.
 bool Painter::erases_in(const Cell& blank) const {
-    if (blank.ch != ' ' || !caps_.back_colour_erase) {
+    if (blank.ch != ' ') {
         return false;
     }
     const TerminalStyle style = effective_style(blank);
+    if (!caps_.back_colour_erase) {
+        return colours_ < EIGHT_COLOURS && !has_attributes(style);
+    }
     return !style.reverse && !style.underline;
 }
 
@@ -365,7 +379,11 @@
     for (int between = gap_start; between < column; ++between) {
         const Cell& cell = screen.cell(row + 1, between + 1);
         const Shown& now = shown[static_cast<std::size_t>(between)];
-        if (!now.known || now.cell != cell || !shows_in_current_style(cell)) {
+        // Without colours the record may keep another text colour of the same
+        // look: such a cell was never sent again.
+        const bool recorded =
+            colours_ < EIGHT_COLOURS ? looks_the_same(now.cell, cell) : now.cell == cell;
+        if (!now.known || !recorded || !shows_in_current_style(cell)) {
             return;
         }
         glyphs += glyph_bytes_[cell.ch];
@@ -674,14 +692,22 @@
     }
 }
 
-// Two blanks on one background look the same whatever their text colour, as
-// long as the text colour shows nowhere (as reverse video or an underline does).
+// Without colours, cells of one character look the same when their attributes
+// do. With colours, two blanks on one background look the same whatever their
+// text colour, as long as the text colour shows nowhere (as reverse video or an
+// underline does).
 bool Painter::looks_the_same(const Cell& a, const Cell& b) const {
     if (a == b) {
         return true;
     }
-    return colours_ >= EIGHT_COLOURS && a.ch == ' ' && b.ch == ' ' &&
-           (a.background & 7) == (b.background & 7) && (a.colour & 16) == (b.colour & 16);
+    if (a.ch != b.ch) {
+        return false;
+    }
+    if (colours_ < EIGHT_COLOURS) {
+        return effective_style(a) == effective_style(b);
+    }
+    return a.ch == ' ' && (a.background & 7) == (b.background & 7) &&
+           (a.colour & 16) == (b.colour & 16);
 }
 
 bool Painter::bottom_right(int row, int column) const {
